When a Windows process repairs a damaged notification store, the report gives the first problem and only a number for the rest, so someone examining the damaged copy cannot tell which other lines were unreadable. If a state file then fails within the same call, the report is lost entirely, although the store may already be repaired.

Where a file has several problems, keep the full list beside its damaged copy and name it in the report. Also deliver the reports when the call fails on a state file, and say so if the repair itself was not finished. Failing to write the list must not stop the repair.

The need shows in `DamageMessage`. It puts `problems.front()` into the text and, when there is more than one problem, adds "and N more". The vector behind that number holds a line number and a reason for each unreadable line, and it is dropped once `Load` returns. What a person gets is one reason, a number and the path of a copy that they have to search by eye.

Take a snapshot with four readable records and three lines that do not parse, at lines 3, 5 and 9. The present report says "damaged (line 3: WHY, and 2 more); kept the 4 readable notifications; the damaged file is kept as" and then the path ending in `notifications.damaged`. Lines 5 and 9 are named nowhere. The repaired snapshot is already in place by then, so a second read of the store cannot bring them back.

The second loss is in `WithStore`. `Load` sets the damaged file aside, writes the readable records back and returns its messages in `store.reports`, which are moved into the local `reports`. If `use` then throws a `StateError`, the handler throws a `DeviceError` at once and `Report(reports)` after the handler is never reached. The messages are destroyed with the stack frame.

That case matters because the repair has already succeeded. Suppose the journal has one bad line and a registration comes in: `Load` repairs the store, and the append for the new record then fails on a full disk. The caller sees the failed append, but nothing mentions the damage. The next call reads a clean store and has nothing to report, so the only trace is a `.damaged` file that nobody has been told about.

For the full list I choose a small text file beside the damaged copy instead of a longer message. A badly damaged store can have a problem on nearly every line, and the report goes to standard error or to a reporter that may show it as one message. Keeping the first reason and the number leaves it readable. The list belongs next to the copy because its line numbers refer to that copy.

The list's name comes from the path that `KeepAside` returns: its last component with `.problems` after it. The numbering of copies therefore carries over, and a second copy `notifications.damaged-2` gets `notifications.damaged-2.problems`. I write it with `WriteStateAtomic`, like the other state files, so no half-written list is left under that name.

With one problem the report already says everything, so no list is made and the message keeps its present wording. One trap remains there. If someone deletes an old `notifications.damaged` but leaves its list, the next damage takes the same name again, and a stale list would describe lines of a different file. `ListProblems` therefore removes any list of that name first, whether or not it goes on to write a new one. `RemoveState` accepts a missing file, so the usual case needs no check.

The list is a help to a reader and not part of the store, so its failure must not cost anyone the repair. `ListProblems` catches `StateError` itself and returns nothing, and `DamageMessage` names a list only when it gets a path. On a disk where the list cannot be written, the report has today's text and the repair goes on to write the snapshot.

For the lost reports, returning them inside `Current` is the root of the difficulty, because a `Load` that throws returns nothing. `WithStore` already owns a vector that outlives the `try` block, so `Load` takes a reference to it and fills it as each file is set aside. The field in `Current` then has no purpose and goes. This also covers a failure inside the repair, for example when the snapshot's copy is made and the journal's copy then fails.

A message from an unfinished repair should not read as though all went well. I move the repair into its own function, `Repair`, which catches a `StateError`, appends "; the repair could not be finished" to the messages gathered so far and rethrows. I keep the wording general on purpose: the failure can come from copying the second file, from writing the snapshot or probably from removing the journal, and "not written back" would be false in the last case. The exact cause is in the `DeviceError` that follows.

The handler in `WithStore` calls `Report` before it throws. The `DeviceLock` is a local of the `try` block, so it is destroyed before the handler's body runs. A reporter is thus called after that lock object has gone, as on the successful path. The exception `e` stays alive until the handler ends, so reading `e.what()` after the reports is safe, and the `DeviceError` keeps its present text.

Callers notice three things. A report on a file with several problems ends with the list's path, a reporter can now be called by a call that then throws, and the state folder can hold the list file. The `cedevice` tool turns its exit status into 2 on `LastDamage()` only when the status is 0, so a command that already fails keeps its status. If a repair keeps failing, each call now reports the damage again, which I think is right, since each one tries the repair afresh and makes another copy.

With the three bad lines above, the new report has the same text up to the copy's path and then ", its problems listed in" with the path ending in `notifications.damaged.problems`. That file has a heading with the number 3 and the copy's name, and below it the three problems, one a line. For the failed registration, the reporter first gets the journal's damage message in its present form, and the caller then gets the same `DeviceError` as today.

Tests should pin a snapshot with several bad lines, where the list holds every problem and the report names the list, and one with a single bad line, where no list exists and the message ends at the copy's path. A stale list left under the same name should be gone after a new single-problem repair. The failing case needs a state file that cannot be written after the copy is made. It should check that the reporter is called, that `LastDamage()` is set, that the message ends with the unfinished wording, and that `DeviceError` is still thrown.

@@ -3,10 +3,13 @@
 // under the device lock through DeviceFiles.h. A Windows run of the program is short and its
 // store small, so the store is read whole at each call rather than cached; each change appends
 // one journal line, flushed, and moves the change count, so that the device's processes see it.
+// A damaged file with more than one problem gets the list of them beside its copy, as
+// NAME.damaged.problems, since the report has room for the first one only.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,8 @@
 // than this; so does this side, so that neither lets it grow.
 constexpr std::size_t kJournalFloorBytes = 16 * 1024;
 constexpr DWORD kLastHandle = 0xFFFFFFFFu;
+// After the name of a damaged file's copy: the list of what could not be read in it.
+constexpr const char* kProblemsSuffix = ".problems";
 
 std::mutex g_reportMutex;
 DamageReporter g_reporter;          // guarded by g_reportMutex
@@ -36,15 +41,51 @@
   std::size_t snapshotBytes = 0;
   std::size_t journalWhole = 0;  // where the journal's last whole line ends
   std::size_t journalBytes = 0;
-  std::vector<std::string> reports;
 };
 
+// `list`: the file that lists all the problems, when there is one.
 std::string DamageMessage(const std::wstring& file, const std::vector<std::string>& problems,
-                          std::size_t kept, const std::wstring& aside) {
+                          std::size_t kept, const std::wstring& aside,
+                          const std::optional<std::wstring>& list) {
   std::string message = cewin::Narrow(file) + ": damaged (" + problems.front();
   if (problems.size() > 1) message += ", and " + std::to_string(problems.size() - 1) + " more";
-  return message + "); kept the " + std::to_string(kept) +
-         " readable notifications; the damaged file is kept as " + cewin::Narrow(aside);
+  message += "); kept the " + std::to_string(kept) +
+             " readable notifications; the damaged file is kept as " + cewin::Narrow(aside);
+  if (list) message += ", its problems listed in " + cewin::Narrow(*list);
+  return message;
+}
+
+// Writes the problems beside the damaged file's copy `aside`, one a line, and returns the list's
+// path; nothing when the report says it all (a single problem) or the list cannot be written,
+// which must not keep the store from being repaired.
+std::optional<std::wstring> ListProblems(const std::wstring& aside,
+                                         const std::vector<std::string>& problems) {
+  const std::string copy = cewin::Narrow(std::filesystem::path(aside).filename().wstring());
+  const std::string name = copy + kProblemsSuffix;
+  try {
+    // A list left from an earlier copy of this name would speak of another file's lines.
+    cewin::RemoveState(name);
+    if (problems.size() < 2) return std::nullopt;
+    std::string text = "# " + std::to_string(problems.size()) + " problems found in " + copy +
+                       "; the line numbers are that file's\n";
+    for (const std::string& problem : problems) {
+      text += problem;
+      text += '\n';
+    }
+    cewin::WriteStateAtomic(name, text);
+    return cewin::StatePath(name);
+  } catch (const cewin::StateError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the damaged state file `name` aside, with the list of its problems, and returns the
+// report of the damage.
+std::string SetAside(const char* name, const std::vector<std::string>& problems,
+                     std::size_t kept) {
+  const std::wstring aside = cewin::KeepAside(name);
+  const std::optional<std::wstring> list = ListProblems(aside, problems);
+  return DamageMessage(cewin::StatePath(name), problems, kept, aside, list);
 }
 
 void WriteSnapshot(Current& store) {
@@ -57,9 +98,29 @@
   store.journalWhole = store.journalBytes = 0;
 }
 
+// Sets each damaged file aside and writes the readable records back as the store. `reports` gets
+// a message for each file set aside, also when a StateError then ends the repair: the messages
+// say so, and the next call repairs the store again. Device lock held.
+void Repair(Current& store, const std::vector<std::string>& snapshotProblems,
+            const std::vector<std::string>& journalProblems, std::vector<std::string>& reports) {
+  const std::size_t kept = store.content.records.size();
+  try {
+    if (!snapshotProblems.empty())
+      reports.push_back(SetAside(kStoreFile, snapshotProblems, kept));
+    if (!journalProblems.empty())
+      reports.push_back(SetAside(kJournalFile, journalProblems, kept));
+    cewin::StoreChange change;
+    WriteSnapshot(store);
+  } catch (const cewin::StateError&) {
+    for (std::string& report : reports) report += "; the repair could not be finished";
+    throw;
+  }
+}
+
 // The store as its files hold it, damage repaired as the device repairs it (the damaged file
-// kept aside, the readable records written back). Device lock held.
-Current Load() {
+// kept aside, the readable records written back) and told in `reports`, which the caller owns so
+// that they outlive a failure. Device lock held.
+Current Load(std::vector<std::string>& reports) {
   Current store;
   const std::optional<std::string> snapshot = cewin::ReadState(kStoreFile);
   const std::optional<std::string> journal = cewin::ReadState(kJournalFile);
@@ -81,16 +142,8 @@
   store.snapshotBytes = snapshot ? snapshot->size() : 0;
   store.journalWhole = changes.wholeBytes;
   store.journalBytes = journal ? journal->size() : 0;
-  if (parsed.problems.empty() && changes.problems.empty()) return store;
-  const std::size_t kept = store.content.records.size();
-  if (!parsed.problems.empty())
-    store.reports.push_back(DamageMessage(cewin::StatePath(kStoreFile), parsed.problems, kept,
-                                          cewin::KeepAside(kStoreFile)));
-  if (!changes.problems.empty())
-    store.reports.push_back(DamageMessage(cewin::StatePath(kJournalFile), changes.problems, kept,
-                                          cewin::KeepAside(kJournalFile)));
-  cewin::StoreChange change;
-  WriteSnapshot(store);
+  if (!parsed.problems.empty() || !changes.problems.empty())
+    Repair(store, parsed.problems, changes.problems, reports);
   return store;
 }
 
@@ -111,17 +164,19 @@
 }
 
 // Runs `use` on the store as it is now, under the device lock; StateError becomes the device's
-// DeviceError, which the service turns into its failure.
+// DeviceError, which the service turns into its failure. Damage found on the way is reported in
+// both cases, after the lock: a store repaired before the failure reads clean at the next call,
+// which would have nothing left to report.
 template <typename Use>
 auto WithStore(Use use) {
   std::vector<std::string> reports;
   std::optional<decltype(use(std::declval<Current&>()))> result;
   try {
     cewin::DeviceLock lock;
-    Current store = Load();
-    reports = std::move(store.reports);
+    Current store = Load(reports);
     result.emplace(use(store));
   } catch (const cewin::StateError& e) {
+    Report(reports);
     throw DeviceError(cewin::Narrow(cewin::StatePath(kStoreFile)), e.what());
   }
   Report(reports);
